The serial port tests often only count bytes where they should compare them. After a reopen at another rate and after an overflow, a telegram of the right length passes even if its content is garbled. No test sends byte values above 250, and the two-way exchange covers a single length. We want the tests to confirm content and order in both directions, for lengths from one byte to a full queue and for all 256 byte values. They should also cover reads cut differently from the writes, both ports sending at once, a read that ends once its count has arrived, and ports staying unaffected by trouble on another.

The promise at the top of the file is that what one port writes, the other receives. Some of the present lines check less than that. In `reopenAtAnotherRate` port 1 sends 36 bytes and the test ends when `waitForQueue(2, 36, 3.0)` returns 36. The closing exchange of the overflow test does the same from port 2 to port 1. Neither reads the bytes back, so both would accept 36 wrong bytes.

That matters most in exactly these two places. A wrong line setting after a reopen, or leftovers after an overflow, would show up as wrong content just as easily as a wrong count. As an example, suppose port 2 queues 36 zeros after the reopen. The present lines compare 36 with 36 and pass. With a comparison against `pattern(36, 1)`, whose first bytes are 1 and 8, the test fails at once.

The full sequence already exists in `telegramBothWays`: write, wait for the queue, read, compare, and check that the queue is empty. The flush test repeats most of it by hand. I move the sequence into one member function, `exchange`, and let each test that claims a port works go through it. The existing checks all survive, and the reopen and overflow tests gain the ones they lack.

I considered a free function that returns the received bytes, so that a test could compare them in one line. It would merge a short write, a short queue and a short read into one mismatch, and the failure text would no longer say which step went wrong. Keeping `QCOMPARE` on each step inside a void member preserves that. The price is that a failure reports the line in the helper rather than in the caller, but the test function and data row names still identify the case.

`QCOMPARE` returns only from the function it stands in. A caller that goes on after a failed `exchange` would therefore run its next step on a port in an unknown state. Where two exchanges follow each other, I ask `QTest::currentTestFailed()` before the second. Where `exchange` is the last statement of a test, nothing more is needed.

The helper also reads into a buffer 16 bytes longer than the count and fills it with 0xEE first. A read that writes past the requested count then spoils the guard bytes and fails, rather than quietly overrunning a buffer of the exact size. It costs one more comparison per exchange.

The payloads have a gap of their own. `pattern` works modulo 251, so it yields only 0 to 250, and the values 251 to 255 are not in it. The two 36-byte telegrams of `telegramBothWays` are sparser still: seed 1 gives 1, 8, 15, 22 and so on up to 246, and seed 2 gives the same values plus one. Neither contains 10, 13, 17 or 19, the line feed, carriage return, XON and XOFF that a terminal in the wrong mode translates or swallows.

I therefore add a payload holding each of the 256 values once, ascending from port 1 to port 2 and descending the other way. The value 255 deserves its place, because terminal drivers can double it when they mark parity errors. I leave `pattern` itself alone, since changing the modulus would change the payload of the other tests for no benefit. The ports are meant to carry bytes unchanged, so I expect this to pass with the program as it stands.

Length is the other dimension. The present two-way test knows only 36 bytes. I turn it into a data-driven test with 1, 36, `kQueue - 1` and `kQueue` bytes, which means 1, 36, 1023 and 1024. The upper rows are legitimate because both ports are probably opened with `kQueue` for both queues, and the flood test probably already shows the input queue filling to exactly that size. I stop there, since what lies beyond the limit is that test's subject.

Telegrams are not always read in the portions in which they were written; a reader may well take a header first and the body later. A table of write sizes and read sizes covers this. With writes of 36 and 36 and reads of 10, 50 and 12, the second read crosses the seam between the telegrams, and the queue length after each read must be 62, 12 and 0. With writes and reads of 36, 5 and 100 the lengths are 105, 100 and 0. Each piece is compared with its own slice of the payload, so a swapped or lost byte cannot hide in the total.

Two ports on one link should also not disturb each other. One new case lets both write 200 bytes before either reads, then checks that each gets the other's payload and that reading port 1 leaves 200 bytes queued on port 2. In `flushDropsQueuedInputOnly` I give port 2 24 bytes of its own before port 1 is flushed. They have already arrived when the flush runs, so neither `FlushInQ(1)` nor `FlushOutQ(1)` has any business with them, and they must still be readable afterwards.

The same idea applies to failures elsewhere. After a refused open, and after port 9 has lost its device, a two-way exchange over ports 1 and 2 shows that they still work. The refused open matters most when the device is already held by port 1, because a careless attempt could upset the holder. `init` probably opens both ports before each row, so they should be ready at that point.

The last gap is timing. A read that waits out its limit is probably tested already, but the opposite needs a case: a read that has its count must not sit out the rest. With a 3 s limit I send 50 bytes, ask for 36 straight away, and require 36 in under 2000 ms. The wide margin keeps a loaded machine from failing the test, yet a read that waits the full 3 s is caught. The remaining 14 bytes must then be queued and complete the payload.

Leftovers between tests deserve a thought as well. The present reopen test ends with 36 unread bytes on port 2, and the overflow test with 36 on port 1. Reopening the ports probably discards them, but with the new exchanges both tests end with those bytes read, so later content checks do not depend on it. The one extra header is `<numeric>`, for summing the write sizes. The change stays within the tests and asks nothing new of the serial functions.

@@ -1,5 +1,5 @@
 // Serial ports over a pair of pseudo-terminals joined by socat: what one port
-// writes, the other receives.
+// writes, the other receives, byte for byte and in order.
 #include "platform/Platform.h"
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +68,15 @@
     return queued;
 }
 
+// Each of the 256 byte values once. pattern() below stops at 250, and a link that is not quite raw
+// shows it on control characters or on 255.
+QByteArray everyByteValue(bool descending) {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(descending ? 255 - i : i);
+    return bytes;
+}
+
 // The modulus 251 keeps bytes in 0..250 and the seed shifts them. With seed 1, bytes 0 and 1 are 1
 // and 8, so each direction sends a different payload.
 QByteArray pattern(int size, int seed = 0) {
@@ -93,6 +103,29 @@
 
     QTemporaryDir dir;
     PtyPair pair;
+
+    // Sends `sent` from one port to the other, which must queue exactly that many bytes, hand them
+    // out unchanged and end up empty. A failed check returns from here only, so a caller with more
+    // to do asks currentTestFailed() first.
+    void exchange(int from, int to, const QByteArray &sent) {
+        const int size = int(sent.size());
+        QCOMPARE(ComWrt(from, sent.constData(), size), size);
+        QCOMPARE(waitForQueue(to, size, 3.0), size);
+        // The 16 bytes after the count are guards and must stay untouched.
+        QByteArray got(size + 16, char(0xEE));
+        QCOMPARE(ComRd(to, got.data(), size), size);
+        QCOMPARE(got.left(size), sent);
+        QCOMPARE(got.mid(size), QByteArray(16, char(0xEE)));
+        // Reading exactly what was queued empties the queue.
+        QCOMPARE(GetInQLen(to), 0);
+    }
+
+    // Ports 1 and 2 in both directions, each with its own seeded pattern.
+    void exchangeBothWays(int size) {
+        exchange(1, 2, pattern(size, 1));
+        if (QTest::currentTestFailed()) return;
+        exchange(2, 1, pattern(size, 2));
+    }
 
   private slots:
     void initTestCase() {
@@ -152,6 +185,8 @@
         // A failed open must leave the port closed.
         QVERIFY(GetInQLen(port) < 0);
         CloseCom(port);
+        // The ports that were open before, one of them the holder in the busy row, still work.
+        exchangeBothWays(36);
     }
 
     // The answer wait reads the queue length of a port that failed to open.
@@ -164,45 +199,100 @@
         QCOMPARE(GetInQLen(7), -3);
     }
 
+    void telegramBothWays_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("telegram") << 36;
+        QTest::newRow("one short of the queue") << kQueue - 1;
+        QTest::newRow("full queue") << kQueue;
+    }
     void telegramBothWays() {
-        // Both directions are tested, each with its own seeded pattern.
-        for (const auto &[from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
-            const QByteArray sent = pattern(36, from);
-            QCOMPARE(ComWrt(from, sent.constData(), 36), 36);
-            QCOMPARE(waitForQueue(to, 36, 3.0), 36);
-            QByteArray got(36, '\0');
-            QCOMPARE(ComRd(to, got.data(), 36), 36);
-            QCOMPARE(got, sent);
-            // Reading exactly what was queued empties the queue.
-            QCOMPARE(GetInQLen(to), 0);
-        }
+        QFETCH(int, size);
+        exchangeBothWays(size);
+    }
+
+    void everyByteValueBothWays() {
+        exchange(1, 2, everyByteValue(false));
+        if (QTest::currentTestFailed()) return;
+        exchange(2, 1, everyByteValue(true));
+    }
+
+    // The queue is a stream of bytes: where one write ended must not show in the reads.
+    void readsNeedNotMatchWrites_data() {
+        QTest::addColumn<QList<int>>("writes"); // sizes, in order
+        QTest::addColumn<QList<int>>("reads");  // sizes, with the same sum
+        QTest::newRow("one read per write") << QList<int>{36, 5, 100} << QList<int>{36, 5, 100};
+        QTest::newRow("two telegrams in one read") << QList<int>{36, 36} << QList<int>{72};
+        QTest::newRow("header, then body") << QList<int>{36} << QList<int>{4, 32};
+        QTest::newRow("across the seam") << QList<int>{36, 36} << QList<int>{10, 50, 12};
+        QTest::newRow("byte by byte") << QList<int>{3, 2} << QList<int>{1, 1, 1, 1, 1};
+    }
+    void readsNeedNotMatchWrites() {
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, reads);
+        const int total = std::accumulate(writes.cbegin(), writes.cend(), 0);
+        const QByteArray sent = pattern(total, 3);
+        int written = 0;
+        for (const int size : writes) {
+            QCOMPARE(ComWrt(2, sent.constData() + written, size), size);
+            written += size;
+        }
+        QCOMPARE(waitForQueue(1, total, 3.0), total);
+        int taken = 0;
+        for (const int size : reads) {
+            QByteArray got(size, '\0');
+            QCOMPARE(ComRd(1, got.data(), size), size);
+            QCOMPARE(got, sent.mid(taken, size));
+            taken += size;
+            // Each read takes its own count off the queue and no more.
+            QCOMPARE(GetInQLen(1), total - taken);
+        }
+        QCOMPARE(taken, total);
+    }
+
+    // Both ends write before either reads; each must get the other's bytes.
+    void bothPortsSendAtOnce() {
+        const QByteArray fromOne = pattern(200, 1);
+        const QByteArray fromTwo = pattern(200, 2);
+        QCOMPARE(ComWrt(1, fromOne.constData(), 200), 200);
+        QCOMPARE(ComWrt(2, fromTwo.constData(), 200), 200);
+        QCOMPARE(waitForQueue(1, 200, 3.0), 200);
+        QCOMPARE(waitForQueue(2, 200, 3.0), 200);
+        QByteArray got(200, '\0');
+        QCOMPARE(ComRd(1, got.data(), 200), 200);
+        QCOMPARE(got, fromTwo);
+        // Reading port 1 leaves the queue of port 2 alone.
+        QCOMPARE(GetInQLen(2), 200);
+        QCOMPARE(ComRd(2, got.data(), 200), 200);
+        QCOMPARE(got, fromOne);
     }
 
     void reopenAtAnotherRate() {
         QCOMPARE(CloseCom(1), 0);
         QCOMPARE(openPort(1, 19200), 0);
         QCOMPARE(openPort(1, 9600), 0); // open on an open port starts it afresh
-        const QByteArray sent = pattern(36, 3);
-        QCOMPARE(ComWrt(1, sent.constData(), 36), 36);
-        // Port 2 is still at 115200 yet receives the telegram.
-        QCOMPARE(waitForQueue(2, 36, 3.0), 36);
+        // Port 2 is still at 115200 yet the telegrams pass unchanged both ways.
+        exchangeBothWays(36);
     }
 
     void flushDropsQueuedInputOnly() {
         const QByteArray early = pattern(20, 1);
         QCOMPARE(ComWrt(2, early.constData(), 20), 20);
         QCOMPARE(waitForQueue(1, 20, 3.0), 20);
+        // Port 2 holds input of its own, which flushing port 1 must not touch.
+        const QByteArray kept = pattern(24, 8);
+        QCOMPARE(ComWrt(1, kept.constData(), 24), 24);
+        QCOMPARE(waitForQueue(2, 24, 3.0), 24);
         // The 20 queued bytes are dropped.
         QCOMPARE(FlushInQ(1), 0);
         QCOMPARE(GetInQLen(1), 0);
         QCOMPARE(FlushOutQ(1), 0);
-        // The port still receives after a flush.
-        const QByteArray later = pattern(36, 2);
-        QCOMPARE(ComWrt(2, later.constData(), 36), 36);
-        QCOMPARE(waitForQueue(1, 36, 3.0), 36);
-        QByteArray got(36, '\0');
-        QCOMPARE(ComRd(1, got.data(), 36), 36);
-        QCOMPARE(got, later);
+        QCOMPARE(GetInQLen(2), 24);
+        QByteArray got(24, '\0');
+        QCOMPARE(ComRd(2, got.data(), 24), 24);
+        QCOMPARE(got, kept);
+        // The port still receives and sends after a flush.
+        exchangeBothWays(36);
     }
 
     void readWaitsForTheTimeOut() {
@@ -224,6 +314,24 @@
         QCOMPARE(ComRd(1, buffer, 36), 10);
         QVERIFY(clock.elapsed() >= 280);
         QCOMPARE(QByteArray(buffer, 10), part);
+    }
+
+    void readEndsOnceTheCountIsThere() {
+        QCOMPARE(SetComTime(1, 3.0), 0);
+        const QByteArray sent = pattern(50, 9);
+        QCOMPARE(ComWrt(2, sent.constData(), 50), 50);
+        QByteArray got(50, '\0');
+        QElapsedTimer clock;
+        clock.start();
+        // The queue is not waited for, so the read itself collects the bytes. Once it has its 36
+        // it must not sit out the rest of the 3 s.
+        QCOMPARE(ComRd(1, got.data(), 36), 36);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The 14 bytes beyond the count are left for the next read.
+        QCOMPARE(waitForQueue(1, 14, 3.0), 14);
+        QCOMPARE(ComRd(1, got.data() + 36, 14), 14);
+        QCOMPARE(got, sent);
+        QCOMPARE(GetInQLen(1), 0);
     }
 
     void queueIsBoundedAndReadsKeepToTheCount() {
@@ -256,9 +364,7 @@
 
         // After the overflow the next exchange is clean.
         QCOMPARE(FlushInQ(1), 0);
-        const QByteArray sent = pattern(36, 6);
-        QCOMPARE(ComWrt(2, sent.constData(), 36), 36);
-        QCOMPARE(waitForQueue(1, 36, 3.0), 36);
+        exchange(2, 1, pattern(36, 6));
     }
 
     // A separate pair serves as port 9 so ports 1 and 2 stay intact. Stopping socat removes the
@@ -298,6 +404,8 @@
         QCOMPARE(CloseCom(9), 0);
         // The link is gone, so reopening fails like a missing device.
         QCOMPARE(openPort(9), -6);
+        // Losing port 9 leaves the other two ports working.
+        exchangeBothWays(36);
     }
 };
 
